Make the backtrace tests explain their failures. When a check fails today, the output is often just two numbers: a frame count, a position in a report, or a list shorter than 50. The recorded frames or the report that would explain it are missing. A very short report even makes the deep-recursion test die with an out-of-range exception instead of failing a check. In the threaded test, a misnamed frame also looks like a repeated id. Failures should show the recorded frames or the report concerned, and say which ids were repeated. What the tests accept must not change.

These tests guard code whose failures depend heavily on the build: symbol names, inlining and line tables all affect what a backtrace records. When one of them fails, the first question is what was recorded instead. The present checks mostly do not answer that, so whoever sees the failure has to add printing and run the test again, perhaps on a machine where it is hard to reproduce.

The plainest case is ASSERT_GE(frames.usedCount(), 3). If only two frames are used, the message gives 2 against 3 and the test stops there. The check after it does stream thrower.function, but that is a single name. If frame(0) holds callMakeDiskFullError, I want to see at once whether the whole chain is shifted by one slot, which would suggest inlining or a wrongly skipped capture frame, or whether only this one name is wrong. That needs the neighbouring frames as well.

The deep-recursion test has a real defect in its failure path. It takes report.substr(report.size() - 28). For a report shorter than 28 characters the subtraction wraps around, because size() is unsigned, and substr throws std::out_of_range. With an empty report the start position becomes a huge number, and the test ends with a message about substr rather than one about the missing notice. The report itself is not shown. The usedCount() check just above it also prints only the two counts.

The test for informational errors has the same weakness in a milder form. If "Stack backtrace" does turn up, find returns its position, and the message compares that position with npos. The report that contains the unwanted text stays hidden, although it is already in hand. If frames were recorded, only their number is printed.

The threaded test is the most misleading. An id is stored only when frame(0) is named correctly, so one bad frame among a thread's 50 errors leaves a list of 49. The wrong name is thrown away at that moment. The missing id also makes distinct smaller, so the last size check fails too, and that check is meant to find repeated ids. One cause therefore produces two failures, and the second points in the wrong direction.

I want one function, describeFrames, that turns a VrBacktrace into text: the used count out of FrameCount, then one line per used frame with address, module, function, source file and line. All of these are public members of VrBacktrace::Frame, so the header does not have to change. I put the function name in quotes so that an empty name is recognisable. The address is included in hexadecimal, since it can still help when no name was found. The function is static, because other test sources probably link into the same binary and a helper of this kind should not collide with one of theirs.

In the first test I prefer SCOPED_TRACE to streaming the description into each check. One statement covers the ASSERT_GE and everything after it in the test body, including any check somebody adds later. The price is that the text is built on every run, even a passing one, but that is at most nine short lines once per run. In the other tests only one or two checks need the frames, so I stream the description there, and GoogleTest evaluates it only on failure.

For the deep-recursion test I keep the expected ending in a string called notice and take the length from it, so the number 28 no longer has to agree with the literal by hand. An ASSERT_GE on the sizes comes first. With an empty report this now fails as 0 against 28 and does not reach substr. With a longer report that lacks the notice, the comparison fails as before, but the complete report is printed with it. A correct report passes both checks, because the notice is exactly 28 characters long.

In the threaded test I keep the description of the first misnamed error for each thread, not of all of them. A systematic fault would otherwise print 50 backtraces per thread, and the list size already tells how many were bad. The worker writes only to firstMisnamed[t], just as it writes only to ids[t], and the main thread reads both after the joins, so no lock is needed. I do not use a GoogleTest check inside the worker, since that could flood the output with the same fault.

The final loop then goes by index, so that a short list can be reported with its thread number, and it inserts the ids one at a time. insert tells whether the id was new, and every id that was not is noted with the thread in which it was met again. Suppose thread 2 misnames only its error 7. Today the output is 49 against 50 and then 199 against 200. With the new messages the first failure names thread 2 and error 7 and lists its frames, and the second one says "repeated ids: none", which rules out a duplicate.

Suppose instead that all frames are named correctly, but id 17 is handed out once in thread 0 and again in thread 3. All lists then have 50 entries and distinct has 199. Today only that count is shown. The new message reads "repeated ids: 17 in thread 3;", which points straight at the allocation of ids.

None of this changes what the tests accept: the names, counts and sizes they require are the same, and the added size check demands only what the substr call already needed. The one new header is <sstream>. It moves the following lines down by one, which should be harmless if the expected line numbers come from __LINE__, as they probably do; that is worth confirming. The failure messages need no test of their own, but breaking an expected name temporarily is a quick way to read them once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,29 @@
     return error;
 }
 
+// The used frames, one to a line, for the message of a failed check. A wrong frame is easier to
+// explain next to its neighbours: a chain shifted by one slot looks different from one bad name.
+static std::string describeFrames(const VrBacktrace& frames)
+{
+    std::ostringstream text;
+    text << frames.usedCount() << " of " << VrBacktrace::FrameCount << " frames used";
+    for (int i = 0; i < frames.usedCount(); ++i) {
+        const VrBacktrace::Frame& frame = frames.frame(i);
+        // The quotes make an empty function name visible.
+        text << "\n  frame(" << i << ") 0x" << std::hex << frame.address << std::dec
+             << " " << frame.module
+             << " \"" << frame.function << "\""
+             << " " << frame.sourceFile << ":" << frame.sourceLine;
+    }
+    return text.str();
+}
+
 TEST(Backtrace, NamesTheCallersWithFileAndLine)
 {
     const VrIOException error = callMakeDiskFullError();
     const VrBacktrace& frames = error.backtrace();
+    // Adds all the frames to the message of any check that fails from here on.
+    SCOPED_TRACE(describeFrames(frames));
     ASSERT_GE(frames.usedCount(), 3);
 
     const VrBacktrace::Frame& thrower = frames.frame(0);
@@ -77,16 +97,20 @@
     // Depths 12 down to 0 make 13 nested calls, more than the eight slots, so the report must end
     // with the 28-character notice.
     const VrIOException error = Recurse::down(12);
-    EXPECT_EQ(error.backtrace().usedCount(), VrBacktrace::FrameCount);
+    EXPECT_EQ(error.backtrace().usedCount(), VrBacktrace::FrameCount) << describeFrames(error.backtrace());
     const std::string report = error.report().text();
-    EXPECT_EQ(report.substr(report.size() - 28), "<backtrace may continue ...>");
+    const std::string notice = "<backtrace may continue ...>";
+    // A shorter report would make substr() throw and hide what the report says.
+    ASSERT_GE(report.size(), notice.size()) << report;
+    EXPECT_EQ(report.substr(report.size() - notice.size()), notice) << report;
 }
 
 TEST(Backtrace, InformationalErrorsCarryNone)
 {
     const VrNotFoundException error(__FILE__, __LINE__, "gone");
-    EXPECT_EQ(error.backtrace().usedCount(), 0);
-    EXPECT_EQ(std::string(error.report().text()).find("Stack backtrace"), std::string::npos);
+    EXPECT_EQ(error.backtrace().usedCount(), 0) << describeFrames(error.backtrace());
+    const std::string report = error.report().text();
+    EXPECT_EQ(report.find("Stack backtrace"), std::string::npos) << report;
 }
 
 TEST(Backtrace, ThreadsTakeThemConcurrently)
@@ -95,28 +119,40 @@
     constexpr int threadCount = 4;
     constexpr int perThread = 50;
     std::vector<uint32_t> ids[threadCount];
+    // For each thread, the frames of its first error with a misnamed frame(0); empty without one.
+    std::string firstMisnamed[threadCount];
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        // Each thread appends only to its own vector, so no lock is needed; t is copied because
-        // the loop changes it.
-        threads.emplace_back([&ids, t] {
+        // Each thread writes only to its own vector and string, so no lock is needed; t is copied
+        // because the loop changes it.
+        threads.emplace_back([&ids, &firstMisnamed, t] {
             for (int i = 0; i < perThread; ++i) {
                 const VrIOException error = callMakeDiskFullError();
                 // An id is kept only if the function was named correctly, so a bad frame shows
-                // below as a list shorter than 50.
+                // below as a list shorter than 50. Only the first bad one is described, since a
+                // systematic fault would repeat the same frames 50 times.
                 if (std::strncmp(error.backtrace().frame(0).function, "makeDiskFullError()", 19) == 0)
                     ids[t].push_back(error.id());
+                else if (firstMisnamed[t].empty())
+                    firstMisnamed[t] = "error " + std::to_string(i) + " has " + describeFrames(error.backtrace());
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     std::set<uint32_t> distinct;
-    for (const std::vector<uint32_t>& list : ids) {
-        EXPECT_EQ(list.size(), static_cast<size_t>(perThread));
-        distinct.insert(list.begin(), list.end());
+    std::string repeated;
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(ids[t].size(), static_cast<size_t>(perThread))
+            << "thread " << t << ", first misnamed frame(0): " << firstMisnamed[t];
+        for (const uint32_t id : ids[t]) {
+            if (!distinct.insert(id).second)
+                repeated += " " + std::to_string(id) + " in thread " + std::to_string(t) + ";";
+        }
     }
-    // All 4 x 50 = 200 ids must differ; a repeated one would shrink the set.
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(threadCount * perThread));
+    // All 4 x 50 = 200 ids must differ; a repeated one would shrink the set. So does an id left out
+    // for a misnamed frame, and the message tells the two apart.
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(threadCount * perThread))
+        << "repeated ids:" << (repeated.empty() ? " none" : repeated);
     EXPECT_EQ(distinct.count(0), 0u);
 }
